The plain and packed forms are tangled together in `TcxBitmap::WriteData` and `TcxBitmap::ReadData`: saving prepares encoder input even when nothing is packed, and loading buries its outcomes in a switch. Make both easier to follow, with stored bytes and read errors unchanged.

`WriteData` has two outcomes, but its code does not separate them cleanly. It first derives `bytes` and `size`, a typed pointer and an unsigned count, and only then tests `compressData_`. The plain branch needs neither conversion: it casts `size` straight back to `std::int64_t`, the type that `plain.Size()` returned in the first place. `ReadData` has a similar problem. Its switch over the `DecodeXDBM` result has one case that reads and returns, one that throws, and one that only breaks so that the packed path can continue below. To find the main path, a reader has to work out which cases leave the function.

I want the plain form handled first in both functions, with what follows belonging to the packed form. In `WriteData`, the plain branch can pass `plain.Memory()` and `plain.Size()` directly to `WriteBuffer`, and the two converted locals move below it, where the encoder's input is prepared. In `ReadData`, I keep the result in a local, return early on `NotCompressed`, and throw on anything other than `Decoded`. A switch without a default does let a compiler warn about a new enumerator, and I give that up. In exchange, comparing against `Decoded` rather than `Damaged` means that an unexpected result is refused. Under the present switch it would match no case and fall through to the code that uses `decoded`.

Take a plain image of 1082 bytes, length field included. The field holds 1078, and with compression off the present code writes 1082 bytes after converting that count to `std::size_t` and back. The new code writes the same 1082 bytes from the same memory. The stream position, which is 4 after the length is written, matters in neither version, because both use the whole block. For reading, suppose `start` is 16 and the result is `NotCompressed`: both versions set the position back to 16 and call `ReadPlainData(stream)`. For `Damaged`, both raise `EReadError` with "Stream read error".

The rewind has to stay, because detection has already consumed the stream and the plain reader expects to begin at the length field. No caller has to change. Tests should pin down a round trip with `SetCompressData` off and on, a plain load from a non-zero position, and the `EReadError` for a damaged packed form.

@@ -91,12 +91,12 @@
     const auto length = static_cast<std::uint32_t>(plain.Size() - 4);
     plain.SetPosition(0);
     plain.WriteValue<std::uint32_t>(length);
+    if (!compressData_) {
+        stream.WriteBuffer(plain.Memory(), plain.Size());
+        return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(plain.Memory());
     const auto size = static_cast<std::size_t>(plain.Size());
-    if (!compressData_) {
-        stream.WriteBuffer(bytes, static_cast<std::int64_t>(size));
-        return;
-    }
     const int bits = Empty() ? 8 : BitmapBitsPerPixel(*this);
     // The last argument is the pixel size in bytes: 3 for 24 bits, and 1 for depths below 8, where
     // the division gives 0.
@@ -135,17 +135,15 @@
     TBytes bytes(static_cast<std::size_t>(std::max<std::int64_t>(available, 0)));
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     TBytes decoded;
-    switch (DecodeXDBM(bytes.data(), bytes.size(), decoded)) {
-        case TXDBMDecodeResult::NotCompressed: {
-            // Detection has used up the stream; going back to the start lets the plain reader find
-            // its length field.
-            stream.SetPosition(start);
-            ReadPlainData(stream);
-            return;
-        }
-        case TXDBMDecodeResult::Damaged: throw EReadError("Stream read error");
-        case TXDBMDecodeResult::Decoded: break;
+    const TXDBMDecodeResult result = DecodeXDBM(bytes.data(), bytes.size(), decoded);
+    if (result == TXDBMDecodeResult::NotCompressed) {
+        // Detection has used up the stream; going back to the start lets the plain reader find
+        // its length field.
+        stream.SetPosition(start);
+        ReadPlainData(stream);
+        return;
     }
+    if (result != TXDBMDecodeResult::Decoded) throw EReadError("Stream read error");
     TMemoryStream plain;
     plain.WriteBuffer(decoded.data(), static_cast<std::int64_t>(decoded.size()));
     plain.SetPosition(0);
